When the sample script check finds a mistake, its message gives only the names of the elements around it. A scene with several nodes or functions produces the same location for each of them, and a mistyped command or stray element is located by its parent alone. Whoever fixes the sample then has to search for the right one. Each message should start with the path of the element at fault and say which one is meant wherever siblings share a name. What counts as a problem must stay the same.

The check builds a location string as it descends. `CheckElement` appends a slash and `element.Name()` to `where`, and `CheckBody` does the same for blocks and for the branches of `random`. The result is a chain of element names with nothing that separates one sibling from another of the same name. For a file with one entry list that is enough, but nodes, functions, actions and `rnd` branches are the kind of element that is repeated.

Take a document whose `nodes` element holds two `node` elements, where the second has two actions and the second action contains the misspelled command `set_vra`. Today the message is `scene.xml/scene/nodes/node/actions/action: no command is named "set_vra"`. The same text would appear if the mistake were in the first action, or in the first node. The check is right that something is wrong, but it does not say where.

There is a second, smaller weakness in the same strings. A bad command, an unknown element and a stray child of `random` are all reported at the path of their parent, not their own. If a body contains the same misspelling twice, the two lines are identical, and the reader cannot tell them apart or see which commands they refer to.

I want one rule for every message: it starts with the path of the element it complains about. For an unknown command that is the `cmd` element, for an unknown element it is that element, and for a mismatch between elements and records it is the body, as it already is. Only the location part changes, so I keep the wording after the colon.

To tell siblings apart I use the position among elements of the same name, counted from 1 and written in brackets, as XPath does. With that, the example above reads `scene.xml/scene/nodes/node[2]/actions/action[2]/cmd[2]: no command is named "set_vra"`, provided one correct command precedes the wrong one. When an element has no sibling of its name, I leave the brackets out, so paths through unique elements such as `scene` and `functions` stay short.

One alternative is to put the `name` attribute into the path, which would read well for functions. It does not work uniformly, though: a `rnd` branch or an `if` has no name to show, and nothing prevents two elements from carrying the same name by mistake. A position always exists and is always unique among its siblings.

The other obvious alternative is the line number that TinyXML records for each node. That would be convenient in an editor, but its correctness depends on how `LoadXmlDocument` hands the text to the parser, which I would have to check first. It also says nothing when several elements share a line, as they do in the inline documents of these tests. The position depends only on the parsed tree, so I prefer it here.

The path logic belongs in one helper, because the command check, the body check and the element walk all need the same rule. `ElementPath` takes an element and its parent's path. It goes to the parent node, walks the children that have the element's name, counts them and remembers where the element itself stands. It uses the TinyXML parent node directly, because the root element's parent is the document, which is not an element and therefore cannot be held in an `XmlElement`.

The walk filters by name through `FirstChildElement` and `XmlElement::Next`, so comments, text and elements of other names do not affect the count. In a body with an `iff`, a command, an `if` block and another `iff`, the unknown elements are `iff[1]` and `iff[2]`, whatever stands between them. An `iff` inside the `if` block has a different parent and is simply `if/iff`.

The cost is a scan over the siblings for each path. In `CheckCommand` the path is built only after `ParseCommand` has failed, so correct commands pay nothing. Blocks, branches and the elements visited by `CheckElement` do pay for the scan, which makes a long row of equally named siblings quadratic. For script files written by hand that is negligible, and passing counters through the recursion would complicate every caller.

None of the conditions change. The same commands go to `ParseCommand`, the same elements count as blocks, and `CheckBody` recurses into the same children. The sample therefore yields exactly as many problems as before, and a clean sample still passes.

The existing test of the checker compares whole strings, so its expectations have to follow the rule. The misspelled command moves from `entry/if` to `entry/if/cmd`, the unknown element is reported at `entry/iff`, the stray child at `random/cmd`, and the item rule's command at `rule/cmd`. The two count messages stay as they are. Since no element in that document has a sibling of the same name, the test also pins down that brackets are omitted there.

Two further tests should pin down the positions. The first uses repeated nodes, actions, functions and `rnd` branches and puts mistakes only in the second of each, so a count that starts at 0 or ignores the parent shows up at once. The second mixes comments, text and elements of different names in one entry list and repeats both an unknown element and a misspelled command. It expects seven separate lines, ending with `scene.xml/scene/entry: 5 elements gave 1 records`, because of the five child elements only the `if` block makes a record. Both documents rely on the commands and blocks that the existing test already uses, so they assume nothing new about the parser.

@@ -25,15 +25,36 @@
   return false;
 }
 
-// A cmd element whose name no keyword matches is a problem.
+// The element's path: its parent's path and its name, followed by its position among the
+// siblings of that name when there are several, counted from 1 as in XPath ("function[2]").
+// Comments, text and elements of other names do not count.
+std::string ElementPath(XmlElement element, const std::string& parentPath) {
+  const char* name = element.Name();
+  // The root's parent is the document, which no XmlElement can hold.
+  const TiXmlNode* parent = element.Get()->Parent();
+  int count = 0;
+  int position = 0;
+  for (XmlElement sibling(parent->FirstChildElement(name)); sibling;
+       sibling = sibling.Next(name)) {
+    ++count;
+    if (sibling.Get() == element.Get()) position = count;
+  }
+  std::string path = parentPath + "/" + name;
+  if (count > 1) path += "[" + std::to_string(position) + "]";
+  return path;
+}
+
+// A cmd element whose name no keyword matches is a problem; `where` is its parent's path.
 void CheckCommand(XmlElement cmd, const std::string& where, std::vector<std::string>& problems) {
   ActionList scratch;
   if (ParseCommand(scratch, cmd)) return;
   const char* name = ElementAttribute(cmd, "name");
-  problems.push_back(where + ": no command is named \"" + (name != nullptr ? name : "") + "\"");
+  problems.push_back(ElementPath(cmd, where) + ": no command is named \"" +
+                     (name != nullptr ? name : "") + "\"");
 }
 
 // Adds a line for every child of the script body (and of its blocks) that makes no record.
+// `where` is the path of the body itself; a line starts with the path of the element at fault.
 void CheckBody(XmlElement body, const std::string& where, std::vector<std::string>& problems) {
   int elements = 0;
   for (XmlElement child = body.FirstChild(); child; child = child.Next()) {
@@ -41,17 +62,20 @@
     if (Is(child, "cmd")) {
       CheckCommand(child, where, problems);
     } else if (Is(child, "random")) {
+      const std::string randomPath = ElementPath(child, where);
       for (XmlElement rnd = child.FirstChild(); rnd; rnd = rnd.Next()) {
+        const std::string rndPath = ElementPath(rnd, randomPath);
         if (Is(rnd, "rnd")) {
-          CheckBody(rnd, where + "/random/rnd", problems);
+          CheckBody(rnd, rndPath, problems);
         } else {
-          problems.push_back(where + "/random: <" + rnd.Name() + "> is no rnd branch");
+          problems.push_back(rndPath + ": <" + rnd.Name() + "> is no rnd branch");
         }
       }
     } else if (IsBlock(child)) {
-      CheckBody(child, where + "/" + child.Name(), problems);
+      CheckBody(child, ElementPath(child, where), problems);
     } else {
-      problems.push_back(where + ": <" + child.Name() + "> is no command or block");
+      problems.push_back(ElementPath(child, where) + ": <" + child.Name() +
+                         "> is no command or block");
     }
   }
   ActionList list;
@@ -73,9 +97,10 @@
 
 // Checks the script bodies among the element and its descendants, and every cmd element
 // wherever it stands (item rules and other script holders included); counts the bodies.
+// `where` is the path of the element's parent, the file's name for the root.
 int CheckElement(XmlElement element, const std::string& where,
                  std::vector<std::string>& problems) {
-  const std::string here = where + "/" + element.Name();
+  const std::string here = ElementPath(element, where);
   if (IsScriptBody(element, element.Get()->Parent())) {
     CheckBody(element, here, problems);
     return 1;
@@ -130,14 +155,52 @@
       "scene.xml", problems);
   EXPECT_EQ(bodies, 2);
   const std::vector<std::string> expected = {
-      "scene.xml/scene/entry/if: no command is named \"set_vra\"",
+      "scene.xml/scene/entry/if/cmd: no command is named \"set_vra\"",
       "scene.xml/scene/entry/if: 1 elements gave 0 records",
-      "scene.xml/scene/entry: <iff> is no command or block",
+      "scene.xml/scene/entry/iff: <iff> is no command or block",
       "scene.xml/scene/entry: 3 elements gave 2 records",
-      "scene.xml/scene/functions/function/random: <cmd> is no rnd branch",
-      "scene.xml/scene/items/rule: no command is named \"Take_item\"",
+      "scene.xml/scene/functions/function/random/cmd: <cmd> is no rnd branch",
+      "scene.xml/scene/items/rule/cmd: no command is named \"Take_item\"",
   };
   EXPECT_EQ(problems, expected);
 }
 
+TEST(SampleScripts, AProblemTellsWhichOfSeveralElementsOfOneNameItIsIn) {
+  std::vector<std::string> problems;
+  const int bodies = CheckDocument(
+      "<scene><nodes><node><entry><cmd name=\"inc_var\" var=\"a\"/></entry></node>"
+      "<node><actions><action/><action><cmd name=\"inc_var\" var=\"a\"/>"
+      "<cmd name=\"set_vra\" var=\"a\"/></action></actions></node></nodes>"
+      "<functions><function name=\"f\"/><function name=\"g\"><random><rnd/>"
+      "<rnd><iff/></rnd></random></function></functions></scene>",
+      "scene.xml", problems);
+  EXPECT_EQ(bodies, 5);
+  const std::vector<std::string> expected = {
+      "scene.xml/scene/nodes/node[2]/actions/action[2]/cmd[2]: no command is named \"set_vra\"",
+      "scene.xml/scene/nodes/node[2]/actions/action[2]: 2 elements gave 1 records",
+      "scene.xml/scene/functions/function[2]/random/rnd[2]/iff: <iff> is no command or block",
+      "scene.xml/scene/functions/function[2]/random/rnd[2]: 1 elements gave 0 records",
+  };
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(SampleScripts, APositionCountsOnlyTheSiblingsOfThatName) {
+  std::vector<std::string> problems;
+  const int bodies = CheckDocument(
+      "<scene><entry><!-- <iff/> --><iff/><cmd name=\"set_vra\" var=\"a\"/>text"
+      "<if exp=\"a==1\"><iff/></if><iff/><cmd name=\"set_vra\" var=\"a\"/></entry></scene>",
+      "scene.xml", problems);
+  EXPECT_EQ(bodies, 1);
+  const std::vector<std::string> expected = {
+      "scene.xml/scene/entry/iff[1]: <iff> is no command or block",
+      "scene.xml/scene/entry/cmd[1]: no command is named \"set_vra\"",
+      "scene.xml/scene/entry/if/iff: <iff> is no command or block",
+      "scene.xml/scene/entry/if: 1 elements gave 0 records",
+      "scene.xml/scene/entry/iff[2]: <iff> is no command or block",
+      "scene.xml/scene/entry/cmd[2]: no command is named \"set_vra\"",
+      "scene.xml/scene/entry: 5 elements gave 1 records",
+  };
+  EXPECT_EQ(problems, expected);
+}
+
 }  // namespace
